On Qt's "xcb" platform the backend is guessed from the session's environment, and a wrong guess cannot be corrected. Let users name it by setting HUVOLO_BACKEND to x11 or wayland, so that colour picking works even where the session's variables mislead.

chosen() passes the result of Session::current() to chooseBackend() and switches on the answer, so the session's signs alone decide which ScreenPicking and ClipboardKeeping get built. On platform "xcb" those signs can mislead, because the plugin name is the same on a real X server and on Xwayland, and only the environment tells them apart. A WAYLAND_DISPLAY inherited from a nested compositor probably makes an X11 session look like Wayland, and picking then depends on a desktop portal. Conversely, an environment stripped of its Wayland variables probably leads to X11ScreenPicking, which on Xwayland sees only other X11 clients.

I want the user's word to settle exactly this ambiguity, so requestedBackend() reads HUVOLO_BACKEND only when platformName is "xcb" and otherwise defers to chooseBackend(). Forcing X11 under another plugin would build a picker for a screen that the program probably cannot read. I leave chooseBackend() itself alone: it is a public function of a Session, and having it read another variable would make its answer depend on more than its argument. Replacing the backend before the switch, rather than only the picking object, also keeps each picking and clipboard pair together.

Take platform "xcb" with WAYLAND_DISPLAY set to "wayland-1" on a real X server. Today the switch probably receives Backend::Wayland; with HUVOLO_BACKEND=x11 it receives Backend::X11 and builds X11ScreenPicking with X11ClipboardKeeping. In the opposite case, "xcb" with both session variables missing probably gives Backend::X11 today, while HUVOLO_BACKEND=wayland gives Backend::Wayland.

The comparison ignores case, so "X11" works too. An unset, empty or unknown value falls through to chooseBackend(), which keeps today's choice. The override takes effect when the pair is built, so changing the variable while that picking object lives does nothing. A test should set the variable before the first screenPicking() call and check the type of the returned object on "xcb", and also check that another platform ignores the variable. The comment at the top of the file counts two environment variables, so it has to mention the override as well.

@@ -1,6 +1,7 @@
 /*
  * Works out from Qt's platform plugin name and two environment variables which way this session
- * picks colours and keeps the clipboard. It then builds the matching screen-picking and
+ * picks colours and keeps the clipboard. On platform "xcb" the user can name the way in
+ * $HUVOLO_BACKEND instead ("x11" or "wayland"). It then builds the matching screen-picking and
  * clipboard-keeping objects on first request and caches them in a function-local static. The
  * picking object is parented to the application object, so callers must create that object first.
  * If it is deleted, the whole pair is built again on the next call.
@@ -62,6 +63,21 @@
     void keepAfterExit(const QStringList &) override {}
 };
 
+// The backend named in $HUVOLO_BACKEND, or else the one the session's signs point to. Only
+// platform "xcb" leaves room for doubt: it runs on an X server as well as on Xwayland, and a
+// stray or missing $WAYLAND_DISPLAY or $XDG_SESSION_TYPE makes one look like the other.
+Backend requestedBackend(const Session &session)
+{
+    if (session.platformName == QLatin1String("xcb")) {
+        const QString requested = qEnvironmentVariable("HUVOLO_BACKEND");
+        if (requested.compare(QLatin1String("x11"), Qt::CaseInsensitive) == 0)
+            return Backend::X11;
+        if (requested.compare(QLatin1String("wayland"), Qt::CaseInsensitive) == 0)
+            return Backend::Wayland;
+    }
+    return chooseBackend(session);
+}
+
 // Chosen once per application object, which owns the picking.
 struct Chosen
 {
@@ -78,7 +94,7 @@
         return platform;
     const Session session = Session::current();
     QObject *application = QCoreApplication::instance();
-    switch (chooseBackend(session)) {
+    switch (requestedBackend(session)) {
     case Backend::X11:
         platform.picking = new X11ScreenPicking(application);
         platform.clipboard = std::make_unique<X11ClipboardKeeping>();
